The session gate application tests hand the program callbacks that write into local variables of the test body. When a fatal check ends a test early, the conflict answer or the file-opening hook can still run later and write into storage that no longer exists. The list of opened files is also unguarded, although the test is meant to notice a call on the wrong thread. A late or misplaced call should only ever show up as a clean test failure. The last open, made with a known session, should also be checked for its thread and for opening exactly one file.

The two tests observe the program through callbacks. The conflict test passes a lambda to `ask_conflict_question` and waits for the choice, and the gate test installs a lambda as `offline_app_hooks().open_file` and watches which paths arrive. Both lambdas capture with `[&]`, so both write straight into variables on the stack of the test body. That is only sound if neither lambda can run after its enclosing scope has ended.

The tests do not guarantee this. In the conflict test `mutex`, `choice` and `answered_on` are declared inside the loop body, and fatal checks follow once the question has been asked. `ASSERT_NE(dialog, nullptr)` returns from the test function on failure, and so does the `ASSERT_TRUE` around the wait for the choice. By then the program already holds the lambda, and nothing takes it back.

Take the case with response 0, where the expected choice is "mine". Suppose the program answers just after the wait has given up, which by default happens after 30 seconds. Under the present lines the test has returned, and the answering thread then locks a `mutex` that has been destroyed and moves a string into a `choice` that no longer exists. The result is undefined behaviour, possibly a crash that hides the failed check that caused it. With a record that the lambda co-owns, the same late answer stores "mine" in a live object that nobody reads any more, and the only outcome is the reported timeout.

The gate test has the same problem in a longer-lived form. The `open_file` hook belongs to the process, so it stays installed after the test returns, even when the test passes. Its captured references to `opened` and `on_main` are dangling from that moment on. Whether anything calls the hook later depends on what else runs in the process, but a test should not rely on nobody doing so.

There is a second fault in that hook. It checks `platform::is_main_thread()` so that the test can detect an action run on the wrong thread, and `on_main` is atomic for that reason. The next statement, however, calls `opened.push_back(path)` on a plain vector, while the main thread polls `opened.empty()` in `wait_until`. In exactly the situation the check is meant to report, the vector is read and written at the same time without a lock. The test would then race instead of failing cleanly on `EXPECT_TRUE(on_main)`.

I want one remedy for both faults, so each test gets a small record object that guards its own fields with a mutex and is held by a `std::shared_ptr`. The lambda captures the pointer by value, so the record lives as long as either the test or the program can still reach it. `RecordedAnswer` keeps the choice and the thread that gave it. `RecordedOpens` keeps the paths and whether every one of them arrived on the main thread.

One alternative is a scope guard that resets the `open_file` hook when the test ends. It would help with that hook, but there is no matching way to withdraw the callback already given to `ask_conflict_question`. Nor would it protect the vector while the test is still running. Shared ownership covers both callbacks in the same way, so I prefer it to two different mechanisms.

Another option is to make the variables static. They would then outlive the tests, but the four conflict cases would share one `choice`, and a late answer from one case could be taken for the answer to the next. Creating a fresh record in each pass of the loop keeps the cases apart. A delayed answer to the first question goes to the first record and cannot satisfy the wait for the second.

The readers return copies. `choice()` returns the optional by value and `paths()` returns the vector by value, each copied under the lock. Returning references would let the caller go on reading after the lock is released, which would bring the race back. The copies are tiny, and `wait_until` makes them only once per poll, so their cost does not matter here.

In the conflict test the checks keep their meaning. The test waits until there is a choice, compares it with `c.choice`, and requires the answering thread to differ from the current one. The present code holds the lock across the last two comparisons, whereas the new code takes it separately for each read. That is safe, because `give` sets the choice and the thread id in a single critical section, so once the choice is present the thread id is present too.

In the gate test the expectations up to the second file carry over directly. After the sign-in page appears, no path may have been recorded. After the cookie is set and `/docs/b.docx` is requested, the list must be exactly that one path, opened on the main thread.

The final step is weaker than it should be. After requesting `/docs/c.docx` with a known session, the test only looks at `opened.back()`. If the gate ran that action twice, the vector would hold `/docs/b.docx`, `/docs/c.docx`, `/docs/c.docx`, and its last element would still match. `on_main` is read before this step, so the thread of the third open is not checked at all. Comparing the whole list with `/docs/b.docx` and `/docs/c.docx`, and asking about the thread again afterwards, closes both holes.

These stricter expectations hold for the program as it stands. The list is already required to equal just `/docs/b.docx` immediately before, the main loop is not iterated between that check and the last one, and the gate's contract is that the action runs at once when a signed-in session is known. The call is made from the test's own thread, which is the main thread, so the recorded thread must be the main one as well.

The includes need to follow. `std::atomic` has no remaining use once `on_main` moves behind the mutex, so its header can go. The records need `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, and I name them directly so as not to depend on what other headers happen to pull in. No new test case is needed, since the existing ones exercise both records, and the late-call path only arises when a check has already failed.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/cookies.h"
 #include "main/setup.h"
@@ -45,6 +49,53 @@
   return found;
 }
 
+// What the callbacks of these tests record. Each callback shares its record
+// with the test, since it may run on any thread and even after a failed check
+// has ended the test.
+class RecordedAnswer {
+ public:
+  void give(std::string choice) {
+    std::lock_guard lock(mutex_);
+    given_on_ = std::this_thread::get_id();
+    choice_ = std::move(choice);
+  }
+  std::optional<std::string> choice() const {
+    std::lock_guard lock(mutex_);
+    return choice_;
+  }
+  std::thread::id given_on() const {
+    std::lock_guard lock(mutex_);
+    return given_on_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> choice_;
+  std::thread::id given_on_;
+};
+
+class RecordedOpens {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (!platform::is_main_thread()) all_on_main_ = false;
+    paths_.push_back(path);
+  }
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+  bool all_on_main() const {
+    std::lock_guard lock(mutex_);
+    return all_on_main_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+  bool all_on_main_ = true;
+};
+
 TEST(SessionGateApp, ConflictQuestionAnswersOffTheMainThread) {
   app();
   struct Case {
@@ -53,14 +104,8 @@
   };
   for (const Case c : {Case{0, "mine"}, Case{1, "theirs"}, Case{2, "copy"}, Case{GTK_RESPONSE_DELETE_EVENT, "copy"}}) {
     SCOPED_TRACE(c.response);
-    std::mutex mutex;
-    std::optional<std::string> choice;
-    std::thread::id answered_on;
-    ask_conflict_question("Plan.xlsx", [&](std::string ch) {
-      std::lock_guard lock(mutex);
-      answered_on = std::this_thread::get_id();
-      choice = std::move(ch);
-    });
+    auto answer = std::make_shared<RecordedAnswer>();
+    ask_conflict_question("Plan.xlsx", [answer](std::string choice) { answer->give(std::move(choice)); });
     GtkWidget* dialog = open_message_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Document changed on Velbora");
@@ -77,13 +122,9 @@
       EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), labels[i]);
     }
     gtk_dialog_response(GTK_DIALOG(dialog), c.response);
-    ASSERT_TRUE(test::wait_until([&] {
-      std::lock_guard lock(mutex);
-      return choice.has_value();
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(*choice, c.choice);
-    EXPECT_NE(answered_on, std::this_thread::get_id());
+    ASSERT_TRUE(test::wait_until([&] { return answer->choice().has_value(); }));
+    EXPECT_EQ(*answer->choice(), c.choice);
+    EXPECT_NE(answer->given_on(), std::this_thread::get_id());
   }
 }
 
@@ -99,12 +140,9 @@
   ASSERT_TRUE(a.create_window(w, v));
   ASSERT_TRUE(test::wait_until([&] { return a.view_url("main").has_value(); }));
 
-  std::vector<std::string> opened;
-  std::atomic<bool> on_main{true};
-  offline_app_hooks().open_file = [&](platform::App&, const std::string& path) {
-    if (!platform::is_main_thread()) on_main = false;
-    opened.push_back(path);
-  };
+  // The hook stays installed after this test, so it keeps the record alive.
+  auto opened = std::make_shared<RecordedOpens>();
+  offline_app_hooks().open_file = [opened](platform::App&, const std::string& path) { opened->add(path); };
 
   connect_offline_hooks();
   start_offline(a);
@@ -115,7 +153,7 @@
   ASSERT_TRUE(test::wait_until(
       [&] { return a.view_url("main").value_or("").find("signin") != std::string::npos; }, 30s))
       << a.view_url("main").value_or("");
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened->paths().empty());
   EXPECT_FALSE(session_ok(a));
   EXPECT_TRUE(service.wait_for_request(
       [](const nlohmann::json& e) { return e.value("path", "") == "/v1/office/health"; }, 1s, since));
@@ -124,14 +162,15 @@
   set_cookie_async(a, "qor_session", "abc", "velbora.com", 1);
   ASSERT_TRUE(test::wait_until([&] { return cookie_header(a, "velbora.com").has_value(); }, 30s));
   open_file_when_ready(a, "/docs/b.docx");
-  ASSERT_TRUE(test::wait_until([&] { return !opened.empty(); }, 30s));
-  EXPECT_EQ(opened, (std::vector<std::string>{"/docs/b.docx"}));
-  EXPECT_TRUE(on_main);
+  ASSERT_TRUE(test::wait_until([&] { return !opened->paths().empty(); }, 30s));
+  EXPECT_EQ(opened->paths(), (std::vector<std::string>{"/docs/b.docx"}));
+  EXPECT_TRUE(opened->all_on_main());
   EXPECT_TRUE(session_ok(a));
 
-  // Known signed in: runs at once.
+  // Known signed in: runs at once, once, and on the main thread too.
   open_file_when_ready(a, "/docs/c.docx");
-  EXPECT_EQ(opened.back(), "/docs/c.docx");
+  EXPECT_EQ(opened->paths(), (std::vector<std::string>{"/docs/b.docx", "/docs/c.docx"}));
+  EXPECT_TRUE(opened->all_on_main());
 }
 
 }  // namespace
